The packet header fuzzer calls every header setter, but on a block with a full header it then checks only the frame sequence, source id and payload type. The other getters go into a sum that is stored and never compared, so a setter that damages a neighbouring field can pass unnoticed. Make the fuzz target abort when any header setter changes a field other than its own. Also have it confirm that the timestamp, sequence number, SSRC, marker, droppable flag and fragment flag read back as written, and that both frame type getters agree. The existing checks must stay as strict.

The target has a good way of producing odd headers, but it looks at little of the result. `WriteEveryField` runs eighteen setters in a row on whatever header the input supplied. Afterwards, when the block has room for a header, the checks read `GetFrameSeq`, `GetSourceId` and `GetPayloadType`. The remaining header fields are written and then not examined at all in that branch.

`ReadEveryField` does not close this gap. It adds every getter into one `uint64_t`, and before the setters run that sum only goes to `g_sink`. This is enough for a sanitizer to catch a bad read, but it says nothing about values. Only the branch for short blocks compares the sum with anything, and there the expected value is just the media kind.

The kind of mistake I care about is a setter that writes more than its own bits. `CPacketView` has private `GetBits` and `SetBits` helpers that take a shift and a mask, so several small fields probably share a byte. In such a layout, one wrong mask damages a neighbour while the setter's own field still reads back correctly. The interface also promises explicitly that `SetPayloadType` leaves Marker as it is, and nothing here verifies that.

Take an input whose first four bytes give `v` = 0x80000003, and suppose `SetBitType` cleared the marker by mistake. `SetMarker(v & 1)` sets the marker, and `SetBitType` with 3 then wipes it. Under the present lines the frame sequence is still 0x80000003, the source id is still 0x7FFFFFFC80000003 and the payload type is still 3, so the run passes. With the new lines, the snapshot taken before `SetBitType` holds a non-zero marker and the one taken after it holds 0, so the run aborts at that setter.

So I want a comparison around each setter call, not only one at the end. `SetAlone` reads all the fields, runs one setter, reads them all again, and accepts a difference only in the fields named as that setter's own. A comparison at the end alone would need an expected value for every field, and it would not show which call did the damage. With the check around each call, the stack of the abort leads straight to the setter.

For that, the reads have to stay separate values, so `ReadEveryField` returns a `std::array` indexed by an enum. A sum is a poor thing to compare, because two changes can cancel: a source id with all 64 bits set plus a field reading 1 wraps to 0. The array compares with `==` without any help, whereas a plain struct would need a hand-written comparison or a newer language version than I want to assume. The price is that the initialiser must follow the enum's order, and a comment says so.

Some setters legitimately move more than one entry. `SetFrameType` and `SetFrameTypeAlt` both forward to the view's frame type, so each owns both entries. The media kind is derived from the payload type, so `SetPayloadType` owns `kMediaKind` as well. `SetFrameSize` owns width and height. The payload length sits in the array but belongs to no setter, which means that a setter changing it also aborts.

Own fields are excused inside `SetAlone`, so their values need checks of their own. The timestamp, sequence number and SSRC are parts of the RTP fixed header with 32, 16 and 32 bits, which are exactly the widths of their setters' parameters. They can therefore be compared with `v`, or with its low 16 bits. For 0x80000003 that means a timestamp and SSRC of 0x80000003 and a sequence number of 3.

The three flags are taken from bits 0, 1 and 2 of `v`, so the same input must read back marker and droppable as set and the fragment flag as clear. I compare them as zero against non-zero, because the getters return `uint8_t` and the property that matters is whether the flag is on. The two frame type getters must also return the same value, whatever number of bits the field keeps.

I do not pin exact values for the bit type, the reserved bits, the sub-sequence or the other remaining fields. The comment above `WriteEveryField` says that setters receive values larger than their fields hold, and I should not guess those widths in a fuzz target. A wrong guess would abort on correct code. These fields still gain the protection that no other setter may disturb them.

Short blocks go through the same path. Their setters must do nothing, so the snapshots around each call should be identical. The own fields are excused there too, which is why the final comparison stays: the whole array must be zero except for `kMediaKind`, which is taken from the packet as before. This is at least as strict as the sum, and the byte comparison that follows it is unchanged. An empty block behaves the same way, with `v` left at 0.

The payload read has to move out of `ReadEveryField`, because its bytes are not header fields and would only blur the comparison. `ReadPayloadEnds` keeps the same access to the first and last byte and returns 0 when there is no payload. It feeds `g_sink`, so those reads are still carried out. The comment on `g_sink` has to speak of payload reads, since the field reads are now kept alive by the checks that use them.

The main assumption is that distinct fields do not overlap in the header. The separate accessors and the masked helpers point that way, but I still have to check it against the view's implementation before relying on the target. Beyond that, running it on an empty input, a 39-byte one, a 40-byte one and a 41-byte one covers the boundaries. First bytes that make `v` 0 and 0xFFFFFFFF are useful as well, because a setter that wrongly clears bits and one that wrongly sets them show up from opposite starting headers.

@@ -1,8 +1,10 @@
 // IsValidPacket, ParseFrom and every header accessor on arbitrary blocks,
 // including ones shorter than a header.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "buffer/CPacket.h"
@@ -12,50 +14,74 @@
 
 namespace {
 
-// A volatile store must be carried out, so the field reads behind it cannot be optimised away.
+// A volatile store must be carried out, so the payload reads behind it cannot be optimised away.
 volatile uint64_t g_sink;
 
 void Check(bool condition) {
   if (!condition) std::abort();
 }
 
-// Folds the fields into one sum, which serves both to touch each accessor and, for a short block,
-// to show that they read zero.
-uint64_t ReadEveryField(CPacket& p) {
+// What the getters return, one entry each. ReadEveryField lists its values in this order.
+enum Field {
+  kSourceId, kPayloadType, kTimestamp, kFrameSeq, kFrameType, kSubSeqInGop, kFrameTypeAlt,
+  kReservedBits, kWidth, kHeight, kMarker, kBitType, kIsDroppable, kPacketSeq, kTotalPacket,
+  kCPacketNum, kSequenceNumber, kSsrc, kIsFragment, kPayloadLen, kMediaKind, kFieldCount
+};
+using HeaderFields = std::array<uint64_t, kFieldCount>;
+
+HeaderFields ReadEveryField(const CPacket& p) {
   uint16_t width = 0, height = 0;
   p.GetFrameSize(&width, &height);
-  uint64_t sum = p.GetSourceId() + p.GetPayloadType() + p.GetTimestamp() + p.GetFrameSeq() +
-                 p.GetFrameType() + p.GetSubSeqInGop() + p.GetFrameTypeAlt() + p.GetReservedBits() +
-                 width + height + p.GetMarker() + p.GetBitType() + p.GetIsDroppable() +
-                 p.GetPacketSeq() + p.GetTotalPacket() + p.GetCPacketNum() + p.GetSequenceNumber() +
-                 p.GetSsrc() + p.GetIsFragment() + p.GetPayloadLen() + p.GetMediaKind();
-  // A non-null payload has at least one byte, as checked before the first call, so the last index
-  // does not wrap below zero. Reading both ends exposes a wrong pointer or length.
-  if (uint8_t* payload = p.GetPayload()) sum += payload[0] + payload[p.GetPayloadLen() - 1];
-  return sum;
+  return {{p.GetSourceId(), p.GetPayloadType(), p.GetTimestamp(), p.GetFrameSeq(),
+           p.GetFrameType(), p.GetSubSeqInGop(), p.GetFrameTypeAlt(), p.GetReservedBits(), width,
+           height, p.GetMarker(), p.GetBitType(), p.GetIsDroppable(), p.GetPacketSeq(),
+           p.GetTotalPacket(), p.GetCPacketNum(), p.GetSequenceNumber(), p.GetSsrc(),
+           p.GetIsFragment(), p.GetPayloadLen(), static_cast<uint64_t>(p.GetMediaKind())}};
+}
+
+// Runs one setter, which may change its own fields and must leave every other one as it was.
+template <class Set>
+void SetAlone(CPacket& p, std::initializer_list<Field> own, Set set) {
+  HeaderFields expected = ReadEveryField(p);
+  set();
+  const HeaderFields after = ReadEveryField(p);
+  for (Field field : own) expected[field] = after[field];
+  Check(after == expected);
+}
+
+// Reading both ends exposes a wrong pointer or length. A non-null payload has at least one byte,
+// as checked before the call, so the last index does not wrap below zero.
+uint64_t ReadPayloadEnds(CPacket& p) {
+  const uint8_t* payload = p.GetPayload();
+  return payload ? payload[0] + payload[p.GetPayloadLen() - 1] : 0;
 }
 
 // Wide values are cut down to each setter's parameter, so the setters also get values larger than
 // their fields hold.
 void WriteEveryField(CPacket& p, uint32_t v) {
-  p.SetSourceId(v, ~v);
-  p.SetPayloadType(static_cast<uint8_t>(v));
-  p.SetTimestamp(v);
-  p.SetFrameSeq(v);
-  p.SetFrameType(static_cast<uint8_t>(v));
-  p.SetSubSeqInGop(static_cast<uint8_t>(v));
-  p.SetFrameTypeAlt(static_cast<uint8_t>(v >> 2));
-  p.SetReservedBits(static_cast<uint8_t>(v));
-  p.SetFrameSize(static_cast<uint16_t>(v), static_cast<uint16_t>(v >> 16));
-  p.SetMarker(v & 1);
-  p.SetBitType(static_cast<uint8_t>(v));
-  p.SetIsDroppable(v & 2);
-  p.SetPacketSeq(static_cast<uint16_t>(v));
-  p.SetTotalPacket(static_cast<uint16_t>(v));
-  p.SetCPacketNum(static_cast<uint8_t>(v));
-  p.SetSequenceNumber(static_cast<uint16_t>(v));
-  p.SetSsrc(v);
-  p.SetIsFragment(v & 4);
+  const uint8_t v8 = static_cast<uint8_t>(v);
+  const uint16_t v16 = static_cast<uint16_t>(v);
+  SetAlone(p, {kSourceId}, [&] { p.SetSourceId(v, ~v); });
+  // The media kind is derived from the payload type.
+  SetAlone(p, {kPayloadType, kMediaKind}, [&] { p.SetPayloadType(v8); });
+  SetAlone(p, {kTimestamp}, [&] { p.SetTimestamp(v); });
+  SetAlone(p, {kFrameSeq}, [&] { p.SetFrameSeq(v); });
+  // Both frame type setters write the same field.
+  SetAlone(p, {kFrameType, kFrameTypeAlt}, [&] { p.SetFrameType(v8); });
+  SetAlone(p, {kSubSeqInGop}, [&] { p.SetSubSeqInGop(v8); });
+  SetAlone(p, {kFrameType, kFrameTypeAlt},
+           [&] { p.SetFrameTypeAlt(static_cast<uint8_t>(v >> 2)); });
+  SetAlone(p, {kReservedBits}, [&] { p.SetReservedBits(v8); });
+  SetAlone(p, {kWidth, kHeight}, [&] { p.SetFrameSize(v16, static_cast<uint16_t>(v >> 16)); });
+  SetAlone(p, {kMarker}, [&] { p.SetMarker(v & 1); });
+  SetAlone(p, {kBitType}, [&] { p.SetBitType(v8); });
+  SetAlone(p, {kIsDroppable}, [&] { p.SetIsDroppable(v & 2); });
+  SetAlone(p, {kPacketSeq}, [&] { p.SetPacketSeq(v16); });
+  SetAlone(p, {kTotalPacket}, [&] { p.SetTotalPacket(v16); });
+  SetAlone(p, {kCPacketNum}, [&] { p.SetCPacketNum(v8); });
+  SetAlone(p, {kSequenceNumber}, [&] { p.SetSequenceNumber(v16); });
+  SetAlone(p, {kSsrc}, [&] { p.SetSsrc(v); });
+  SetAlone(p, {kIsFragment}, [&] { p.SetIsFragment(v & 4); });
 }
 
 // The slice starts after the stream record's header, leaving the packet's own bytes. Callers test
@@ -84,7 +110,7 @@
   // A payload needs at least one byte beyond the header: 40 bytes give null, 41 give a payload of
   // one.
   Check((packet->GetPayload() != nullptr) == (size > CPacketView::kHeaderSize));
-  g_sink = ReadEveryField(*packet);
+  g_sink = ReadPayloadEnds(*packet);
 
   uint32_t v = 0;
   // Inputs under four bytes leave v at 0.
@@ -93,7 +119,9 @@
   if (size < CPacketView::kHeaderSize) {
     // With no room for a header the setters must change nothing, so the bytes still equal the
     // input. The media kind is the one value allowed to be non-zero.
-    Check(ReadEveryField(*packet) == packet->GetMediaKind() + 0u);  // every field reads 0
+    HeaderFields zero{};
+    zero[kMediaKind] = static_cast<uint64_t>(packet->GetMediaKind());
+    Check(ReadEveryField(*packet) == zero);  // every field reads 0
     Check(size == 0 || BytesOf(*packet) == std::vector<uint8_t>(data, data + size));
   } else {
     // Checked after all the setters have run, so a later one that overwrote these fields would
@@ -104,6 +132,14 @@
     Check(packet->GetSourceId() == (uint64_t{~v} << 32 | v));
     // The type keeps seven bits: 0xFF reads back as 0x7F.
     Check(packet->GetPayloadType() == (v & 0x7F));
+    // These RTP fields are as wide as their setters' parameters, so nothing is cut off.
+    Check(packet->GetTimestamp() == v);
+    Check(packet->GetSequenceNumber() == (v & 0xFFFF));
+    Check(packet->GetSsrc() == v);
+    Check((packet->GetMarker() != 0) == ((v & 1) != 0));
+    Check((packet->GetIsDroppable() != 0) == ((v & 2) != 0));
+    Check((packet->GetIsFragment() != 0) == ((v & 4) != 0));
+    Check(packet->GetFrameType() == packet->GetFrameTypeAlt());
     Check(size == CPacketView::kHeaderSize ||
           std::memcmp(packet->GetPayload(), data + 40, size - 40) == 0);
   }
